The comments in the filter weight table source do not explain the values the table ends up with. They do not say which entry belongs to which pixel and sub-pixel position. They do not say why the centre of the bilinear table is slightly below full scale, or what the final mirroring does to corrections already made. Anyone checking weights has to work this out by hand. Please make the comments answer these questions, with real numbers for the bilinear table, and break up the overlong mirroring loop line. The weights themselves must stay exactly as they are.

This is a text and layout job. The table has no user-visible strings, so its comments are the text that a maintainer reads, and they leave out what is hardest to derive from the arithmetic. The opening comment names the steps in order but never gives the index formula, although the later comments speak of pixels, sub-pixel positions and a pivot.

I put the layout first. The header declares diameter * 256 weights with index 0 at the far left, and the `at` lambda computes pixel * kImageSubpixelScale + position. Entry j * 256 + p is therefore pixel j at position p, and the pivot is entry diameter * 128. The existing description of the steps becomes a short numbered sequence, because mirroring is a separate function with effects of its own.

`BilinearWeight` returns 1.0 - distance without a clamp. At distance 0.25 it gives 0.75, and at distance 1.5 it would give -0.5. That is harmless for radius 1, because sampling stops one sub-pixel short of distance 1, but somebody reusing the function with a larger radius should know it. Adding a clamp would be pointless for the only table that uses this function here, so a comment is enough.

Entry 0 is the least obvious value. The present comment says it takes the value at the other end, but not what follows from that. In the bilinear table the last entry is 255/256 of a pixel from the pivot, so its weight is 16384/256, which is 64. Entry 0 lies a full pixel away, where the tent function would give 0, yet it receives 64 as well. Position 0 then sums to 64 + 16384 = 16448, which is 64 above the full scale.

Normalising position 0 multiplies both weights by 16384/16448. The value 64 becomes about 63.75 and rounds back to 64, while 16384 becomes about 16320.25 and rounds to 16320. These add up to 16384 again, with nothing left to spread. A reader who finds 16320 at the pivot could easily take it for a defect, so the comment should carry these numbers. Setting entry 0 to 0 would look tidier, but it would change the weights that the image resampler gets from `ImageFilterTable::Bilinear()`, and that is outside this task.

The comment above `Normalize` is correct but packs several cases into one paragraph. I separate the positions that are left alone from those that are scaled, and I keep the spreading of the rounding remainder as its own item. I also state that spreading starts at pixel diameter / 2, because the mirroring comment depends on that fact.

`MirrorAroundPivot` runs at the end of `Normalize` and has no comment at all, although it can override part of the correction. Suppose a wider filter has one unit left over at position 5. The unit goes to pixel diameter / 2, which is entry pivot + 5. The mirroring then copies entry pivot - 5 over it, and that entry belongs to position 251, whose own leftover unit also went above the pivot. Position 5 therefore ends one unit off 16384. The header promises an exact sum, so this deserves plain words next to the loop. Changing the spreading order would alter weights and needs a decision of its own. The bilinear table is unaffected, because its positions 1 to 255 already add up and position 0 leaves no remainder.

The mirroring loop keeps its header and its assignment on one line of about 130 characters, well past the roughly 100 columns used by the surrounding comments. I give it braces and put the body on its own line. The assignment and its bounds stay identical, so both forms produce the same entries: for i = 64 in the bilinear table, entry 192 with 12288 is still copied to entry 320.

No new test is needed for comments and a line break. The test that already reads the bilinear table should simply keep passing. If somebody wants to pin the documented numbers, the useful assertions are 64 at entries 0 and 511, 16320 at entry 256, and 12288 at entries 192 and 320. Those values hold both before and after this work, so they would also catch a later change that makes the comments false.

@@ -1,8 +1,15 @@
 /*
- * Builds symmetric tables of 16-bit filter weights for image resampling. The constructor samples
- * the weight function outwards from the pivot in the middle and writes each value to both sides.
- * Normalize then corrects the weights that share a sub-pixel position and ends by mirroring the
- * lower half onto the upper.
+ * Builds symmetric tables of 16-bit filter weights for image resampling.
+ *
+ * Layout: the table holds diameter * 256 weights, 256 for each pixel of the footprint. Entry
+ * j * 256 + p is the weight of pixel j at sub-pixel position p. The pivot in the middle, entry
+ * diameter * 128, stands for distance 0.
+ *
+ * Steps:
+ *   1. The constructor samples the weight function outwards from the pivot and writes each value
+ *      to both sides.
+ *   2. Normalize corrects the weights that share a sub-pixel position.
+ *   3. MirrorAroundPivot, called at the end of Normalize, copies the lower half onto the upper.
  */
 #include "gui/bitmap/image_filter_table.h"
 
@@ -12,6 +19,8 @@
 
 int RoundToInt(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
 
+// The tent function: 1 at distance 0, falling to 0 at distance 1. It is not clamped and would turn
+// negative further out, but with radius 1 the largest distance sampled is 255/256.
 double BilinearWeight(double distance) { return 1.0 - distance; }
 
 }  // namespace
@@ -28,15 +37,21 @@
     weights_[static_cast<std::size_t>(pivot + i)] = value;
     weights_[static_cast<std::size_t>(pivot - i)] = value;
   }
-  // Entry 0 has no partner in the loop, so it takes the value at the other end.
+  // Entry 0 has no partner in the loop, so it takes the value at the other end. That value was
+  // sampled one sub-pixel nearer to the pivot than entry 0 lies. In the bilinear table entry 0
+  // therefore holds 64 and not 0, and position 0 adds up to 64 + 16384 = 16448. Normalize scales
+  // it back to 16384, which leaves 64 in entry 0 and lowers the pivot to 16320.
   weights_[0] = weights_.back();
   Normalize();
 }
 
-// Each sub-pixel position takes one weight from every pixel of the
-// footprint. Positions whose weights do not add up to the full scale are
-// scaled, and what rounding leaves over is spread one unit at a time from
-// the middle of the footprint outwards.
+// Each sub-pixel position takes one weight from every pixel of the footprint, and these weights
+// should add up to the full scale. The positions are corrected one after the other:
+//   - A position that adds up already is left as it is, and so is one that adds up to 0.
+//   - Any other position has its weights multiplied by a common factor and rounded.
+//   - What rounding leaves over is spread one unit at a time from the middle of the footprint
+//     outwards, starting at pixel diameter / 2, with at most one unit for each pixel.
+// The mirroring at the end has the last word on the upper half, see MirrorAroundPivot.
 void ImageFilterTable::Normalize() {
   const auto at = [this](int pixel, int position) -> std::int16_t& {
     return weights_[static_cast<std::size_t>(pixel * kImageSubpixelScale + position)];
@@ -64,9 +79,19 @@
   MirrorAroundPivot();
 }
 
+// Makes the table exactly symmetric by copying entry pivot - i to entry pivot + i, and the last
+// entry to entry 0. The values above the pivot are all replaced.
+//
+// This also undoes what Normalize spread over the upper half alone. If rounding leaves one unit
+// over at a position other than 0, that unit goes to pixel diameter / 2, which lies above the
+// pivot there, and the copy replaces it. The position then stays one unit off the full scale.
+// The bilinear table is not affected: only its position 0 is scaled, and there rounding leaves
+// nothing over.
 void ImageFilterTable::MirrorAroundPivot() {
   const int pivot = diameter_ << (kImageSubpixelShift - 1);
-  for (int i = 0; i < pivot; ++i) weights_[static_cast<std::size_t>(pivot + i)] = weights_[static_cast<std::size_t>(pivot - i)];
+  for (int i = 0; i < pivot; ++i) {
+    weights_[static_cast<std::size_t>(pivot + i)] = weights_[static_cast<std::size_t>(pivot - i)];
+  }
   weights_[0] = weights_.back();
 }
 
